The tests stop a recording by a signal only in a folder that holds nothing else, so a recorder that also deleted or overwrote a neighbouring file on its way out would go unnoticed. For each signal tested, check that files already in the folder keep their names and text after the stop. Waiting for the recording to get under way must also work in such a folder.

LeavesNoFileBehind ends with is_empty on the test's folder. That shows that the recorder removes its own file, but it says nothing about files that belong to someone else. People probably record into folders that already hold earlier videos, so a stop that removes too much would be worse than one that leaves a temporary file. I want the same stop in a folder with other files in it.

StartLongRecording cannot serve that case today. It returns true as soon as any entry in the folder has a size above 0, and its comment therefore demands an empty folder. Suppose the folder holds earlier.mkv with the 20 bytes "not this recording's". The first look, about 10 ms after the spawn, finds a size of 20 and reports that the recording is under way, although the recorder may not have created its file yet. The signal could then arrive before the recorder is ready to catch it, and WIFEXITED would fail for a reason unrelated to the other files. If the helper takes the names with Listing first, earlier.mkv is skipped, and only a new file with something in it counts. In an empty folder the set of names is empty, so the condition accepts the same files as before.

The names have to be taken before posix_spawn. Taken afterwards, they could include the recorder's own temporary file, and the helper would then ignore that file until it gave up. This means that the folder has to be worked out before the spawn too. I could instead write the other files after the recording has started, which would leave the helper alone, but then the test would not cover files that the recorder meets at its start. The name check also comes before file_size, so a subfolder that was there beforehand is never asked for its size.

Two neighbours are enough. One has an ordinary video name. The other is named like a temporary file and carries process number 1, which is always running, so it should be treated as belonging to a living run. A clean-up that went by the look of the name alone would delete it. Comparing Listing before and after covers the names, and it also shows that no file of the stopped recording remains. Names alone would miss a file that was truncated or overwritten, so the test reads the one line of text back from both files.

The new case belongs in StoppedBySignal, so that it runs for every signal in that suite and expects the same ordinary exit with status 1. If the helper gives up, the process still has to be ended, so started is checked only after kill and waitpid. A failed spawn should leave pid at 0, and kill would then signal the test's own process group. For that reason the new case asserts that pid is above 0 before it sends anything.

@@ -134,17 +134,19 @@
   // Some 92 minutes of show, meant to be still in the making when the signal comes.
   std::string ticks = "100000";
   const char* argv[] = {record.c_str(), "--ticks", ticks.c_str(), target.c_str(), nullptr};
+  const std::string folder = target.substr(0, target.rfind('/'));
+  // Taken before the recorder starts, so that its own file cannot be among these names.
+  const std::set<std::string> before = Listing(folder);
   if (posix_spawn(&pid, record.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
     return false;
   }
-  const std::string folder = target.substr(0, target.rfind('/'));
-  // Looks every 10 ms and gives up after about 10 s. Any file with something in it counts as the
-  // recording, so the folder must be empty at the start. After giving up, pid still names the
+  // Looks every 10 ms and gives up after about 10 s. Any new file with something in it counts as
+  // the recording; what was in the folder before does not. After giving up, pid still names the
   // running process, and the caller has to end it.
   for (int i = 0; i < 1000; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (std::filesystem::file_size(entry.path()) > 0) {
+      if (before.count(entry.path().string()) == 0 && std::filesystem::file_size(entry.path()) > 0) {
         return true;
       }
     }
@@ -169,6 +171,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST_P(StoppedBySignal, LeavesTheOtherFilesAlone) {
+  TempFolder folder;
+  const std::string earlier = folder.File("earlier.mkv");
+  // Named like a temporary file, with the number of a process that is always running.
+  const std::string living = folder.File(".other.mkv.velokin-1-abcdef");
+  std::ofstream(earlier) << "not this recording's";
+  std::ofstream(living) << "not this recording's";
+  const std::set<std::string> before = Listing(folder.Path());
+  pid_t pid = 0;
+  const bool started = StartLongRecording(folder.File("long.mkv"), pid);
+  // With pid 0, kill would signal the test's own process group.
+  ASSERT_GT(pid, 0) << "the recorder did not start";
+  kill(pid, GetParam());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(started);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(Listing(folder.Path()), before);
+  // Listing compares names only, so the text is read back as well.
+  for (const std::string& file : {earlier, living}) {
+    std::string text;
+    std::getline(std::ifstream(file), text);
+    EXPECT_EQ(text, "not this recording's") << file;
+  }
+}
+
 // sigabbrev_np gives the short name, such as INT for SIGINT, so each test is named after its
 // signal.
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
